When a recorded frame is replayed, rounded rectangles, circles and turned sprites take no part in leaving out hidden drawing. An opaque rounded panel hides nothing beneath it, and a shape or turned sprite buried under opaque art is still drawn in full. That overdraw is wasted work, most of all on the software renderer. Shapes and turned sprites that later opaque art covers should be left out. Opaque shapes should hide what lies beneath them, as should opaque turned sprites on GPU renderers. The picture must stay the same; ReplayedArea may fall. SetLeaveOutHidden(false) must still draw everything.

ReplayRecording walks the recorded commands from last to first and keeps a bitmap of the view pixels that later opaque drawing fills. Its comment states the limit openly: only copies and fills drawn unrotated take part. The line `if (c.kind != Command::kCopy) continue;` sends every kGeometry command past the rest of the loop, so a rounded rectangle or a circle neither asks the bitmap whether it is hidden nor adds anything to it.

Turned copies are excluded in two more places. In Split, the early return for a covered whole copy requires `c.angle == 0`, so a turned sprite always yields its piece. In the replay loop, `c.angle != 0 || c.color.a != 255` skips the step in which a copy marks its opaque pieces. The drawing loop follows the same pattern, because it consults hiddenFill_ only for commands of kind kFill.

This matters because rounded shapes are ordinary interface drawing. The benchmark draws a rounded bar with FillRoundedRect and the ad overlay draws a circle behind its close mark. Both of those are translucent, so they can never hide anything, but they can be hidden themselves. An opaque rounded panel over a busy scene is the more expensive case, since everything beneath it is shaded and then painted over.

Shapes and turned copies have one property in common: each is a convex outline. A recorded fan stores its centre first and its outline after it, and a turned copy is a rectangle with four rotated corners. If I express both as x and y pairs, one pair of helpers serves them all. TouchedByOutline gives the box of pixels an outline may reach, and RowInside gives the run of pixels in one row that surely lies inside it.

I considered marking only a rectangle inscribed in each shape. That is simple, but it needs the radius, which the recorded command does not carry, and a different formula for circles and for turned copies. It also gives up much of a circle. Working row by row from the points needs no new field in Command, and it follows the rounded corners closely.

RowInside relies on convexity. It finds where the outline crosses two heights, one pixel above the row and one pixel below it, and takes the overlap of the two spans. The rectangle between those heights over that overlap must lie inside a convex outline. The span is then pulled in by another pixel on each side. When either height misses the outline, its span stays at the infinities, the lower bound is no longer below the upper one, and the row comes out empty.

The one-pixel inset is deliberate. As far as I know, SDL's software renderer places triangle corners on whole pixels, so a corner can move by almost a pixel in each axis. Marking a pixel that the shape does not in fact paint would leave a hole in the picture, whereas missing a pixel at the rim only costs a little overdraw. I therefore use the same inset on both kinds of renderer.

Take an opaque rounded rectangle at x 100, y 100, 200 wide and 120 high with radius 20, drawn over a plain fill at x 120, y 120, 100 wide and 50 high. Under the present lines the rounded rectangle reaches the kCopy check and is skipped, so the bitmap stays empty and the fill is drawn. Under the new lines, row 150 is tested at heights 149 and 152, where the outline runs from 100 to 300, so pixels 101 to 298 are marked. The rows around the fill are marked in the same way, its box is covered, and hiddenFill_ drops it.

Now put a 60 by 60 sprite, turned by 45 degrees about the point 200, 160, beneath the same panel. Today the `c.angle == 0` condition fails and Split pushes the piece regardless. With the change, Split grows the rectangle to 62 by 62 and rotates it, which gives corners about 43.8 pixels from the centre. The box runs from roughly 156 to 244 across and 116 to 204 down, before the margin that Touched probably adds. That lies inside the marked rows, so Split returns without a piece. The growth of one pixel allows for the software renderer rounding the place of a turned copy in its own way.

Turned copies hide what lies beneath them only when the whole texture is opaque, the tint has full alpha and the renderer is not the software one. The existing code already treats scaled software copies as inexact, and a rotated one deserves at least that caution. A turned copy that Split has already left out marks nothing, because its pixels are covered anyway. Shapes mark their rows only when their blend mode is SDL_BLENDMODE_NONE, the same test the fills probably use.

An outline wholly outside the clip gives an empty box. I expect Covered to report an empty rectangle as covered, as the unrotated path already depends on for whole copies, and that has to be checked. In that case such a shape or turned sprite is left out as well, which is correct because it would paint nothing. RowInside clamps to the rectangle it is given before converting to integers, so every marked run stays within the clip and therefore within the bitmap.

With leaveOutHidden_ off, the geometry branch is not entered and hiddenFill_ keeps the false it was assigned, so every shape is issued. Split should see its occlusion flag cleared in that mode, so turned copies would be kept too. In the drawing loop I can then test hiddenFill_ alone, since only fills and geometry ever set it. The member's name becomes a little narrow, but it is declared in the header and I leave it alone.

The cost is modest. Each opaque shape walks its outline twice for every row it spans, and an outline holds at most about a hundred points. That is plain arithmetic in the replay only, set against the shading of everything beneath the shape. The box test for hidden shapes is cruder than the row test: a circle counts as hidden only when its whole bounding box is covered. I accept that, because an error in that direction only means drawing something unnecessarily.

A test should replay frames with opaque rounded rectangles and circles over sprites and fills, and compare the pixels with the same frame under SetLeaveOutHidden(false), on fractional positions and inside a nested clip. It should also check that ReplayedArea falls when an opaque rounded rectangle covers a sprite, turned or not, and that it does not fall when the rectangle is translucent. A sprite peeking out past a rounded corner is the case most worth pinning down, since a wrong inset would show there first.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/fnv.h"
 #include "platform/render/svg_cache.h"
@@ -210,6 +212,57 @@
   return IntersectPixels({i0, j0, std::max(0, i1 - i0), std::max(0, j1 - j0)}, clip);
 }
 
+// Shapes and turned copies are convex outlines, given as x, y per point. The pixels one
+// may touch: those of the box around it, with the margin of Touched.
+static SDL_Rect TouchedByOutline(const float* xy, size_t count, SDL_Rect clip) {
+  float x0 = xy[0], y0 = xy[1], x1 = x0, y1 = y0;
+  for (size_t i = 1; i < count; ++i) {
+    x0 = std::min(x0, xy[i * 2]);
+    x1 = std::max(x1, xy[i * 2]);
+    y0 = std::min(y0, xy[i * 2 + 1]);
+    y1 = std::max(y1, xy[i * 2 + 1]);
+  }
+  return Touched(x0, y0, x1, y1, clip);
+}
+
+// Pixels this close to an outline are not counted as filled: the software renderer may
+// move the corners of a triangle by up to a pixel.
+constexpr float kOutlineInset = 1.0f;
+
+// The pixels of row `y` that a convex outline surely fills, within the columns of `clip`.
+static SDL_Rect RowInside(const float* xy, size_t count, int y, SDL_Rect clip) {
+  float lo = float(clip.x), hi = float(clip.x + clip.w);
+  // What lies inside at both heights lies inside everywhere between them.
+  for (const float at : {float(y) - kOutlineInset, float(y + 1) + kOutlineInset}) {
+    float left = std::numeric_limits<float>::infinity(), right = -left;
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+      const float ax = xy[j * 2], ay = xy[j * 2 + 1];
+      const float bx = xy[i * 2], by = xy[i * 2 + 1];
+      if ((ay < at) == (by < at)) continue;
+      const float x = ax + (bx - ax) * (at - ay) / (by - ay);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    lo = std::max(lo, left + kOutlineInset);
+    hi = std::min(hi, right - kOutlineInset);
+  }
+  if (!(lo < hi)) return {clip.x, y, 0, 0};
+  const int x0 = static_cast<int>(std::ceil(lo)), x1 = static_cast<int>(std::floor(hi));
+  return {x0, y, std::max(0, x1 - x0), 1};
+}
+
+// The corners of a rectangle turned clockwise on screen about its centre.
+static std::array<float, 8> TurnedCorners(const SDL_FRect& d, double angleDegrees) {
+  const float a = static_cast<float>(angleDegrees) * kDegToRad;
+  const float halfW = d.w * 0.5f, halfH = d.h * 0.5f;
+  const Vec2 c{d.x + halfW, d.y + halfH};
+  const Vec2 across{halfW * std::cos(a), halfW * std::sin(a)};
+  const Vec2 down{-halfH * std::sin(a), halfH * std::cos(a)};
+  const Vec2 p0 = c - across - down, p1 = c + across - down;
+  const Vec2 p2 = c + across + down, p3 = c - across + down;
+  return {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
+}
+
 void Renderer2D::ResetCover() {
   coverWords_ = (viewW_ + 63) / 64;
   cover_.assign(static_cast<size_t>(coverWords_) * static_cast<size_t>(std::max(0, viewH_)), 0);
@@ -252,7 +305,13 @@
   occlusion = occlusion && leaveOutHidden_;
   if (whole) {
     Piece p{{0, 0, c.texW, c.texH}, d.x, d.y, d.x + d.w, d.y + d.h, c.opaque};
-    if (c.angle == 0 && occlusion && Covered(Touched(p.x0, p.y0, p.x1, p.y1, clip))) return;
+    if (occlusion && c.angle == 0 && Covered(Touched(p.x0, p.y0, p.x1, p.y1, clip))) return;
+    if (occlusion && c.angle != 0) {
+      // A pixel wider all round: the software renderer rounds a turned copy's place its
+      // own way.
+      const auto corners = TurnedCorners({d.x - 1, d.y - 1, d.w + 2, d.h + 2}, c.angle);
+      if (Covered(TouchedByOutline(corners.data(), 4, clip))) return;
+    }
     out.push_back(p);
     return;
   }
@@ -489,8 +548,12 @@
     if (c.kind == Command::kViewport || c.kind == Command::kClear) clip = view;
     clipOf_[i] = clip;
   }
+  auto coverOutline = [&](const float* xy, size_t count, SDL_Rect within) {
+    const SDL_Rect rows = TouchedByOutline(xy, count, within);
+    for (int y = rows.y; y < rows.y + rows.h; ++y) Cover(RowInside(xy, count, y, rows));
+  };
   // From the top of the picture down: whatever opaque art will cover is left out of what
-  // lies beneath it. Only copies and fills drawn unrotated take part.
+  // lies beneath it. Shapes and turned copies are left out whole or not at all.
   ResetCover();
   pieces_.clear();
   pieceRanges_.assign(commands_.size(), {0, 0});
@@ -506,11 +569,28 @@
       }
       continue;
     }
+    if (c.kind == Command::kGeometry && leaveOutHidden_) {
+      // The fan's first point is its centre; the outline follows.
+      const float* outline = vertices_.data() + (c.first + 1) * 2;
+      const size_t count = c.points - 1;
+      if (Covered(TouchedByOutline(outline, count, clipOf_[i]))) {
+        hiddenFill_[i] = true;
+      } else if (c.blend == SDL_BLENDMODE_NONE) {
+        coverOutline(outline, count, clipOf_[i]);
+      }
+      continue;
+    }
     if (c.kind != Command::kCopy) continue;
     const size_t first = pieces_.size();
     Split(c, clipOf_[i], true, pieces_);
     pieceRanges_[i] = {first, pieces_.size() - first};
-    if (c.angle != 0 || c.color.a != 255) continue;
+    if (c.color.a != 255) continue;
+    if (c.angle != 0) {
+      // The software renderer turns a copy by rules of its own: it hides nothing there.
+      if (c.opaque && !software_ && pieces_.size() > first)
+        coverOutline(TurnedCorners(c.rect, c.angle).data(), 4, clipOf_[i]);
+      continue;
+    }
     for (size_t k = first; k < pieces_.size(); ++k) {
       const Piece& p = pieces_[k];
       // The software renderer resamples a scaled copy by rules of its own: only copies
@@ -529,7 +609,7 @@
         replayedArea_ += double(r.w) * double(r.h);
       }
       DrawPieces(c, pieces_.data() + pieceRanges_[i].first, pieceRanges_[i].second);
-    } else if (!(c.kind == Command::kFill && hiddenFill_[i])) {
+    } else if (!hiddenFill_[i]) {  // set for fills and shapes only
       Issue(c);
     }
   }
